The keyer sends speed-pot positions and status bytes unasked, and they can arrive mixed with the answer to a request. Detection, the pot poll and the status poll judge an answer only by its byte count. A keyer that is working can therefore be rejected or reported as silent, and an echo or a pot position can be read as the busy state. Answers should be recognised by what each byte is. When the operator takes over with the paddles while a type-ahead character awaits its echo, the message should stop as an abort, without an error.

All the trouble here comes from one assumption, that a reply is good when it is exactly one byte long. Detection breaks out of its loop on n == 1, readSpeedPot skips any reply whose size is not 1, and pollStatus takes the busy bit from any single byte. That holds only if the keyer speaks solely when asked. It does not: it also sends a byte when the speed knob turns and when its own status changes.

The pot poll suffers most visibly. Take a minimum of 10 wpm, a range of 25 and the pot at position 16, so the pot byte is 0x90. If a status byte 0xC0 arrives in the same 50 ms, the reply has two bytes and the present code asks again. Six such replies set silenceReported and draw the error text. The comment there says six requests went without an answer, yet every one was answered. With the bytes told apart, 0x90 gives position 16, and wpm becomes 10 + 400 / 32 = 22 on the first request.

pollStatus fails the other way: it accepts too much. A lone echo of the letter T is 0x54, and 0x54 & 4 is 4, so the keyer counts as busy because of a letter. A lone pot position 0x84 does the same. Conversely, a genuine status byte that arrives next to an echo is ignored, and the old busy state stands.

Detection has both faults. If the host-open answer is 23 together with a status byte, n is 2 and the answer is thrown away. The sixth such answer gives up on a keyer that has named its version every time. If only a status byte has arrived when the count is taken, n is 1 and 0xC0 is read as version 192, which selects generation 2 whatever the keyer is.

The protocol already marks its bytes. The present pot code relies on part of this when it tests for the top bits 10. Status bytes carry 11, while echoes and the version number have the top bit clear. I therefore sort a reply once, in a file-local SortInput, into text, the newest pot position and the newest status byte, and let each reader take the part it needs. These helpers go in the anonymous namespace, because the class declaration lives in a header that other code includes and need not change.

I considered merely loosening the size tests, for instance by taking the last byte of a reply. That only moves the mistake: an echo after a status byte would then be taken as the status. Flushing more often does not help either, because the unwanted byte can arrive during the pause that follows the request.

For the pot poll I keep six attempts but change what counts as silence. A reply with a position is followed. An empty reply leads to another attempt. Bytes without a position end the poll with wpm unchanged, as a single byte of another form does today. The difference is that several such bytes now end it too, instead of counting towards the error. Any byte proves that the keyer is alive, and a later poll asks again.

Detection keeps its timing. The count is still taken after 100 ms, and after the further 150 ms I read only that many bytes, so later arrivals still do not change the decision. The answer is accepted when exactly one byte in it has the top bit clear. Two such bytes are still ambiguous, so host-open is sent again, and the sixth failure gives up as before. No explicit discard is needed before a retry, because the loop begins with flushInput. An empty answer still means that no keyer is there.

The version is then known before the loop ends, so the later single-byte read and its fallback to 0 go away. The threshold stays: 23 gives generation 2 and 10 gives generation 1. For an answer of 0xC0 followed by 10, the present code retries, while the new code settles on generation 1 at once.

The echo wait is where sorting pays off a second time. waitEcho receives cwAborted but leaves the parameter unnamed, although sendToken tests cwAborted == 1 straight after the wait and clears the buffer if it is set. When the operator touches the paddles, the keyer drops its buffered text and sends a status byte with the break-in bit, 0x02. The echo then never comes. At 25 wpm the program makes 140 waits of 10 ms and finally shows an error, although nothing is wrong.

With the change, a newest status byte such as 0xC2 sets cwAborted to 1 and ends the wait with true, so the branch already present in sendToken sends kClearBuffer and redraws the status bar. winkeyEchoError is not set. I return true rather than false because sendToken leaves at once on false and would skip that branch. The code that sends the message passes its own abort flag here, so I expect it to treat this like any other abort; how it resets the flag for the next message still has to be checked.

Old input needs care, since nothing flushes the port before an echo wait. The operator may have used the paddles just before starting the message, so 0xC2 and then 0xC0 can be waiting together. Keeping the newest status byte handles this: the paddles are free again, and the message goes on. I check for break-in before looking for the echo, because an echo that comes with a break-in does not make the rest of the message welcome. I do not store the busy bit here, since a value picked up in the middle of a message could stay stale until the next status poll.

Two smaller pieces move into helpers because both are now shared or easier to read apart. The error text is drawn identically in readSpeedPot and waitEcho, so ShowKeyerError draws it for both. FollowPot holds the wpm formula and the redraw, with the same arithmetic, position and lastShownWpm check, so the speed field is still redrawn only when the value changes.

Tests should pin down the mixed cases. A pot reply of 0xC0 0x90 must give 22 wpm after one request, and six empty replies must still report silence. A status poll answered by 0x54 alone must leave winkeyBusy unchanged, while 0xC4 with an echo beside it must set it to 4. Detection should accept 23 beside a status byte and still refuse two untagged bytes six times. For type-ahead, 0xC2 during the wait must set cwAborted and write byte 10 without an error, while 0xC2 0xC0 followed by the echo must let the message continue.

@@ -5,8 +5,15 @@
  * a failed detection, which clears winkeyEnabled, also silences later commands. A message runs
  * through beginMessage, sendToken for its tokens and endMessage, with runningSpeed_ carrying the
  * speed between them.
+ *
+ * The keyer also sends speed-pot positions and status bytes unasked, so what has arrived is never
+ * judged by its length alone: SortInput tells the bytes apart by their top bits, and each reader
+ * takes the kind it asked for.
  */
 #include "radio/winkey_host.h"
+
+#include <optional>
+#include <string>
 
 #include "console/console_services.h"
 #include "console/field/field_input.h"
@@ -19,6 +26,70 @@
 uint8_t Byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The two top bits of a byte from the keyer tell what it is: 10 marks a speed-pot position and 11
+// a status byte. With the top bit clear it is an echoed character or the version number.
+constexpr int kKindBits = 0xC0;
+constexpr int kPotKind = 0x80;
+constexpr int kStatusKind = 0xC0;
+constexpr int kPotPositionBits = 0x3F;
+// Bits of a status byte: text is being sent, and the operator has taken over with the paddles.
+constexpr int kStatusBusy = 0x04;
+constexpr int kStatusBreakIn = 0x02;
+
+// What has arrived from the keyer, sorted by kind. Of several positions or status bytes the newest
+// counts, since each one replaces the one before.
+struct KeyerInput {
+  std::string text;                // echoes and the version number, in order of arrival
+  std::optional<int> potPosition;  // 0 to 63
+  std::optional<int> status;       // the whole byte
+
+  bool empty() const { return text.empty() && !potPosition && !status; }
+};
+
+KeyerInput SortInput(const std::string& bytes) {
+  KeyerInput input;
+  for (const char ch : bytes) {
+    const int b = static_cast<unsigned char>(ch);
+    switch (b & kKindBits) {
+      case kPotKind:
+        input.potPosition = b & kPotPositionBits;
+        break;
+      case kStatusKind:
+        input.status = b;
+        break;
+      default:
+        input.text += ch;
+        break;
+    }
+  }
+  return input;
+}
+
+// The version number in the answer to host-open. Two bytes with the top bit clear leave open which
+// of them it is, so they count as no version.
+std::optional<int> VersionAnswer(const KeyerInput& input) {
+  if (input.text.size() != 1) return std::nullopt;
+  return static_cast<unsigned char>(input.text[0]);
+}
+
+// Sets wpm from a pot position and shows it when it differs from the speed shown last. With a
+// minimum of 10, a range of 25 and position 16, wpm is 10 + 400 / 32 = 22; multiplying before
+// dividing keeps the precision.
+void FollowPot(console::Toolkit& tk, WinKeyState& state, int position) {
+  console::Settings& s = tk.settings;
+  s.wpm = s.winkeyMinWpm + s.winkeyWpmRange * position / 32;
+  if (s.wpm == state.lastShownWpm) return;
+  state.lastShownWpm = s.wpm;
+  tk.color(7, tk.deskColour);
+  tk.printAt(24, tk.fieldInput.entryCol + 7 + (tk.esmOn == 1 ? 6 : 0), std::to_string(s.wpm));
+}
+
+void ShowKeyerError(console::Toolkit& tk) {
+  tk.color(11, tk.deskColour);
+  tk.printAt(25, 2, std::string(12, ' '));
+  tk.printAt(25, 2, "WinKey Err");
+}
 
 // The one-letter answer right after " WinKey Speed - Control by Pot or Keyboard ",
 // which starts the message line: 43 characters do not fit from column 45.
@@ -99,9 +170,11 @@
     tk_.pause(3000);
   };
   int retries = 0;
-  // Exactly one waiting byte is accepted as the answer to host-open, and none means no keyer. With
-  // more than one, the input is discarded and host-open is sent again; the sixth such answer gives
-  // up. The count is taken after 100 ms, so bytes arriving in the next 150 ms do not alter the
+  std::optional<int> version;
+  // The answer to host-open is the version number, and pot positions or status bytes may stand
+  // beside it. No byte at all means no keyer. Without one clear version number the input is
+  // discarded and host-open is sent again; the sixth such answer gives up. The count is taken after
+  // 100 ms and only that many bytes are read, so bytes arriving in the next 150 ms do not alter the
   // decision.
   for (;;) {
     flushInput();
@@ -115,8 +188,8 @@
       console::ResetMessageLine(tk_);
       return;
     }
-    if (n == 1) break;
-    p->read(static_cast<size_t>(p->bytesWaiting()));
+    version = VersionAnswer(SortInput(p->read(static_cast<size_t>(n))));
+    if (version) break;
     if (++retries > 5) {
       failure(" Cannot initialise WinKey ");
       return;
@@ -129,11 +202,8 @@
   state_.silenceReported = 0;
   platform::SetProcessPriority(platform::Priority::kNormal);
   tk_.pause(10);
-  const std::string version = p->read(1);
-  const int v = version.empty() ? 0 : static_cast<unsigned char>(version[0]);
-  // The answer is the version number: 23 selects generation 2, 10 selects generation 1. An empty
-  // read counts as 0 and so as generation 1.
-  state_.winkeyGeneration = v > 19 ? 2 : 1;
+  // Version 23 selects generation 2, version 10 selects generation 1.
+  state_.winkeyGeneration = *version > 19 ? 2 : 1;
   if (state_.winkeyGeneration == 1) {
     send({wk::kAdmin, wk::kAdminCalibrate});
     tk_.pause(100);
@@ -273,33 +343,22 @@
   if (!ready() || s.winkeySpeedControl != "P" || s.onlineMode != 1 || tk_.fieldInput.modeText != "CW") return;
   if (state_.silenceReported == 1) return;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    // Old echoes or status bytes must go first, since a reply is accepted only when it is a single
-    // byte.
+    // Older bytes must go first: left in place, they would pass for a sign of life from a keyer
+    // that has stopped answering.
     flushInput();
     send({wk::kGetPot});
     tk_.pause(50);
-    const std::string reply = readWaiting();
-    if (reply.size() != 1) continue;
-    const auto b = static_cast<unsigned char>(reply[0]);
-    // A pot reply has the top bits 10 and the position in the lower six. With a minimum of 10, a
-    // range of 25 and position 16, wpm is 10 + 400 / 32 = 22; multiplying before dividing keeps
-    // the precision. A single byte of another form ends the poll with wpm unchanged.
-    if ((b & 0xC0) == 0x80) {
-      s.wpm = s.winkeyMinWpm + s.winkeyWpmRange * (b & 63) / 32;
-      if (s.wpm != state_.lastShownWpm) {
-        state_.lastShownWpm = s.wpm;
-        tk_.color(7, tk_.deskColour);
-        tk_.printAt(24, tk_.fieldInput.entryCol + 7 + (tk_.esmOn == 1 ? 6 : 0), std::to_string(s.wpm));
-      }
-    }
+    const KeyerInput input = SortInput(readWaiting());
+    if (input.empty()) continue;
+    // Echoes and status bytes beside the position do no harm. Without a position they still show
+    // that the keyer is alive, so the poll ends with wpm unchanged and the next one asks again.
+    if (input.potPosition) FollowPot(tk_, state_, *input.potPosition);
     return;
   }
   // Six requests without an answer: the keyer is gone. Said once; the
   // logger goes on and asks no more until the WinKey is started again.
   state_.silenceReported = 1;
-  tk_.color(11, tk_.deskColour);
-  tk_.printAt(25, 2, std::string(12, ' '));
-  tk_.printAt(25, 2, "WinKey Err");
+  ShowKeyerError(tk_);
 }
 
 void WinKeyHost::pollStatus() {
@@ -309,9 +368,10 @@
   flushInput();
   send({wk::kRequestStatus});
   tk_.pause(state_.winkeyGeneration == 1 ? 55 : 40);
-  const std::string reply = readWaiting();
-  // Without a one-byte reply the previous busy state stands.
-  if (reply.size() == 1) tk_.fieldInput.winkeyBusy = static_cast<unsigned char>(reply[0]) & 4;
+  const KeyerInput input = SortInput(readWaiting());
+  // Only a status byte has a busy bit; in an echo or a pot position the same bit means something
+  // else. Without a status byte the previous busy state stands.
+  if (input.status) tk_.fieldInput.winkeyBusy = *input.status & kStatusBusy;
   // While the keyer is busy with a message that changes speed, the pot is left unread, so wpm
   // stays put as the value a speed reset returns to.
   if (!(tk_.fieldInput.winkeyBusy != 0 && messageHasSpeedChanges_)) readSpeedPot();
@@ -380,6 +440,8 @@
   }
   if (!typeAheadOn) return;
   if (!waitEcho(c, cwAborted)) return;
+  // A paddle break-in during the wait has set cwAborted, and the rest of the message is dropped as
+  // after any other abort.
   if (cwAborted == 1) {
     send({wk::kClearBuffer});
     if (drawStatusBar) drawStatusBar();
@@ -388,20 +450,27 @@
   }
 }
 
-bool WinKeyHost::waitEcho(unsigned char c, int&) {
+// True when the wait ended in good order: the echo came, or the operator broke in with the paddles,
+// which sets cwAborted. False when neither happened within the limit.
+bool WinKeyHost::waitEcho(unsigned char c, int& cwAborted) {
   // The limit shrinks as speed rises: at 25 wpm it is 140 waits of 10 ms, about 1.4 s. A wpm of 0
-  // or less counts as 1, which also avoids dividing by zero. Other bytes read while waiting are
-  // discarded.
+  // or less counts as 1, which also avoids dividing by zero. Other echoes and pot positions read
+  // while waiting are discarded.
   const int allowed = 3500 / (tk_.settings.wpm > 0 ? tk_.settings.wpm : 1);
   int misses = 0;
   for (;;) {
-    if (readWaiting().find(static_cast<char>(c)) != std::string::npos) return true;
+    const KeyerInput input = SortInput(readWaiting());
+    // On a break-in the keyer drops its buffered text, so the echo may never come. Only the newest
+    // status byte is looked at: paddles used and released before the message do not stop it.
+    if (input.status && (*input.status & kStatusBreakIn) != 0) {
+      cwAborted = 1;
+      return true;
+    }
+    if (input.text.find(static_cast<char>(c)) != std::string::npos) return true;
     if (++misses > allowed) break;
     tk_.clock.sleepMs(10);
   }
-  tk_.color(11, tk_.deskColour);
-  tk_.printAt(25, 2, std::string(12, ' '));
-  tk_.printAt(25, 2, "WinKey Err");
+  ShowKeyerError(tk_);
   state_.winkeyEchoError = 1;
   return false;
 }
